The card motion tests say too little about runs. A layout made while a run is in flight or held under a finger is not tested. The cancelled-touch test claims that its touch lifts the queen and the jack together, but nothing proves that either card moved. The undo test checks where three cards stand, not which piles hold them. We want tests for a layout during both kinds of run movement, proof that a dragged run really is off its column, and checks of pile contents as well as positions, so that a half-restored table cannot pass.

The tests here cover what happens when something interrupts a card on its way. What interests me most is a run, because several cards then have to end up right together. The undo test does move a run, the nine of clubs with the eight of hearts, but it only checks positions afterwards. The cancelled-touch test drags a queen with a jack on her, but it never shows that the drag began. A layout that interrupts a moving run has no test among the places I am changing, so I add one for a run in flight and one for a run under a finger.

The undo test shows the position problem well. After the queen of hearts is tapped and the move undone, the present lines ask that she stands in the waste fan and that the nine and the eight stand in column 2. Suppose the undo put the sprites back but left the queen, id 37, listed in column 0 above the king, id 51. Every present check would pass, although column 0 held 51 and 37. With the new lines, column 0 must hold exactly 51, and the waste must hold the two of diamonds and then the queen.

I therefore want one check that takes a column and its expected cards, compares the ids, and then walks down from the column base by the face-up offset, calling expectAt for each card. That keeps everything expectAt already demands, including that no action is still running on the card. An empty list is a valid input too. It asks that the column holds no cards, which is what I need for a column that a run has just left.

The cancelled-touch test has a subtler weakness. Its touch goes down exactly at the base of column 1, and the comment says this picks up the queen with the jack. Sprites are anchored at their centre by default, so the base is probably the middle of the queen, and the jack lies on her only one face-up offset lower. The jack may well cover that point. If so, the drag lifts the jack alone, and the test still passes, because the queen never left and the jack comes back.

Example numbers make this concrete. Take a column base at y 500, a card height of 120 and a face-up offset of 30. The queen spans 440 to 560 and the jack spans 410 to 530, so a touch at 500 falls on both, and the card drawn on top is asked first. If the touch instead goes half an offset below the queen's top edge, it lands at 545, which is above the jack's top edge and can only hit the queen.

I take that point from the card's bounding box rather than adding half a card height to the base. The box is correct whatever the anchor is, and it is in the parent's space, which the present tests already treat as touch coordinates when they pass columnBase to the dispatcher. The finger then travels by the distance from the card to the target column, less 40 points in y. A card that follows the finger is therefore held where the present drag aims it, 40 points below the target's base.

The drag helper also has to prove that it worked. Right after the touch moves, every card named in the run must have a different x from the one its column had. The drag goes from column 1 to column 0, so a card left behind keeps its x and fails by id. I put this check in the helper and not in each test, because both run drags need it. It relies on the cards following the finger without a frame in between, which is probably how the touch handler moves them.

For a layout under a finger, I call placeCards(false) while the run is held and check both cards straight away, with no frames run. The glow must be gone too. Then the finger moves another 10 points and lifts. After settling, the king must be alone in column 0, the queen and jack must be in column 1, and the history must be empty. A drag that survived the layout could either shift the cards or record a move, and these checks catch both.

For a layout in flight, I tap the nine, run one frame and lay the table out. The ten of diamonds, the nine and the eight must then form column 1, and column 2 must be empty. Here I do settle before checking. What matters is that no leftover action carries a card away and that the run stays on its new pile. Whether the layout lands the cards within the same frame is a stricter question that I leave open, since it depends on how the layout treats a running move.

I considered sending this second case through the undo loop, as both use the nine-and-eight run. But the undo test takes its moves back, while this one must keep its move, so the expectations are opposite. A small separate table with only the ten, the nine and the eight placed by hand reads more clearly. In the undo loop I also require an empty history at the end of each case, because the only move made there has just been undone.

No existing check becomes weaker. The replaced position checks for the nine, the eight, the queen and the jack are all repeated inside the column check, with the same base and offset. The depth and history checks after a cancelled touch stay as they are. Only the test's starting touch point changes, and the comment that explained the old point goes with it.

@@ -18,6 +18,31 @@
         EXPECT_NEAR(c->getPositionX(), at.x, 0.01) << id;
         EXPECT_NEAR(c->getPositionY(), at.y, 0.01) << id;
         EXPECT_EQ(c->getNumberOfRunningActions(), 0) << id;
+    }
+
+    // The column holds exactly these cards, bottom first, and they lie spaced as face-up cards.
+    void expectColumn(int column, const std::vector<int>& cards) {
+        EXPECT_EQ(ids(game->getColumn(column)), cards) << "column " << column;
+        engine::Vec2 at = game->columnBase(column);
+        for (int id : cards) {
+            expectAt(id, at);
+            at -= engine::Vec2(0, game->getCardFaceUpOffset());
+        }
+    }
+
+    // Picks up a run, given bottom first, and holds it 40 points below the base of column `to`.
+    // The finger goes on the strip of the bottom card that the next one leaves uncovered, since
+    // the middle of the card may be covered. Returns where the finger is.
+    engine::Vec2 dragRun(const std::vector<int>& run, int to) {
+        Card* bottom = game->getCard(run.front());
+        const engine::Vec2 home = bottom->getPosition();
+        const engine::Rect box = bottom->getBoundingBox();
+        const engine::Vec2 start(box.getMidX(), box.getMaxY() - game->getCardFaceUpOffset() * 0.5f);
+        const engine::Vec2 finger = start + game->columnBase(to) - home - engine::Vec2(0, 40);
+        touches().touchBegan(start);
+        touches().touchMoved(finger);
+        for (int id : run) EXPECT_NE(game->getCard(id)->getPositionX(), home.x) << id;
+        return finger;
     }
 };
 
@@ -46,9 +71,27 @@
         settle();
         // Second in the waste fan, half a card right of the first.
         expectAt(card(H, 12), game->getWastePosition() + engine::Vec2(game->getCardSize().width * 0.5f, 0));
-        expectAt(card(C, 9), game->columnBase(2));
-        expectAt(card(H, 8), game->columnBase(2) - engine::Vec2(0, game->getCardFaceUpOffset()));
+        EXPECT_EQ(ids(game->getWaste()), (std::vector<int>{card(D, 2), card(H, 12)}));
+        expectColumn(0, {card(S, 13)});
+        expectColumn(1, {card(D, 10)});
+        expectColumn(2, {card(C, 9), card(H, 8)});
+        EXPECT_TRUE(game->getUndoHistory().empty());
     }
+}
+
+TEST_F(CardMotionTest, ALayoutOneFrameAfterAMoveLeavesTheRunOnItsNewColumn) {
+    rules(0, 1);
+    play(TableBuilder()
+             .column(1, {{card(D, 10), true}})
+             .column(2, {{card(C, 9), true}, {card(H, 8), true}})
+             .build());
+    ASSERT_TRUE(game->tapCard(game->getCard(card(C, 9)), false, true));
+    // The run has set off but not landed when the table is laid out.
+    frames(1);
+    game->placeCards(false);
+    settle();
+    expectColumn(1, {card(D, 10), card(C, 9), card(H, 8)});
+    expectColumn(2, {});
 }
 
 TEST_F(CardMotionTest, ALayoutDuringADragCancelsIt) {
@@ -81,6 +124,27 @@
     EXPECT_EQ(queen->getLocalZOrder(), depth);
 }
 
+TEST_F(CardMotionTest, ALayoutDuringADragPutsTheWholeRunBack) {
+    rules(0, 1);
+    play(TableBuilder()
+             .column(0, {{card(S, 13), true}})
+             .column(1, {{card(H, 12), true}, {card(C, 11), true}})
+             .build());
+    const engine::Vec2 finger = dragRun({card(H, 12), card(C, 11)}, 0);
+    // Checked with no frames in between, as for a single card.
+    game->placeCards(false);
+    EXPECT_EQ(game->getGlow(), nullptr);
+    expectColumn(1, {card(H, 12), card(C, 11)});
+
+    // The rest of that touch moves neither card and makes no move.
+    touches().touchMoved(finger - engine::Vec2(0, 10));
+    touches().touchEnded(finger - engine::Vec2(0, 10));
+    settle();
+    expectColumn(0, {card(S, 13)});
+    expectColumn(1, {card(H, 12), card(C, 11)});
+    EXPECT_TRUE(game->getUndoHistory().empty());
+}
+
 TEST_F(CardMotionTest, ACancelledTouchSendsTheRunBack) {
     rules(0, 1);
     play(TableBuilder()
@@ -88,17 +152,15 @@
              .column(1, {{card(H, 12), true}, {card(C, 11), true}})
              .build());
     const int depth = game->getCard(card(H, 12))->getLocalZOrder();
-    // The queen lies at the column's base, so the touch picks up her and the jack on her as one
-    // run.
-    touches().touchBegan(game->columnBase(1));
-    touches().touchMoved(game->columnBase(0) - engine::Vec2(0, 40));
+    // The queen comes up with the jack on her as one run.
+    dragRun({card(H, 12), card(C, 11)}, 0);
     touches().touchCancelled();
     // Unlike the layout above, a cancelled touch is given time to bring the cards back before they
     // are checked.
     settle();
     EXPECT_EQ(game->getGlow(), nullptr);
-    expectAt(card(H, 12), game->columnBase(1));
-    expectAt(card(C, 11), game->columnBase(1) - engine::Vec2(0, game->getCardFaceUpOffset()));
+    expectColumn(0, {card(S, 13)});
+    expectColumn(1, {card(H, 12), card(C, 11)});
     EXPECT_EQ(game->getCard(card(H, 12))->getLocalZOrder(), depth);
     EXPECT_TRUE(game->getUndoHistory().empty());
 }
